A resumed download asks for the rest of a ".part" by byte offset alone. If the media behind the URL was replaced since the earlier attempt, the old beginning can be joined to a new ending and saved as one finished file. When the service gave a strong entity tag with the first bytes, a resume should continue only that same version and otherwise start over, at the latest on the next attempt. Parts without a known tag should resume as they do today. Anything kept beside a part for this must go once the download completes or is cancelled.

When `path` is known up front, `run` looks for a leftover ".part" and takes its size as `offset`. Each request then carries a Range header built from that number. The size says how many bytes are already on disk, but it says nothing about which version of the media they came from. The service is asked for "everything from here on" without being told what "here" refers to.

The receiving side does not make up for this. The lines that open the part pass `append` straight to `open` and then start the progress at `offset`. They never look at an entity tag in the reply. If the media changed between the two attempts and the new version is longer than the part, the new tail is written after the old head.

Take a part of 1000 bytes from a version tagged "v1", and suppose the service now holds a 6000-byte version tagged "v2". Today the request says `bytes=1000-`, and a service that supports ranges rightly answers 206 with bytes 1000 to 5999 of "v2". The part grows to 6000 bytes, which is the size the service announces, so a size comparison cannot notice the mixture. The result is 1000 bytes of one file followed by 5000 bytes of another.

HTTP has a header for exactly this case. If-Range carries the entity tag of the bytes the client already holds. The service sends the requested range if the tag still matches, and the whole current file with 200 if it does not. A 200 already leads to `append` being false here, so the part is truncated and the count starts at 0. The client therefore needs no new restart path and no extra round trip; it only has to remember the tag and send it.

The tag has to outlive the `MediaDownload` object, because the second attempt is normally made by a new object, and possibly after the program has been restarted. A member would not be enough, and it would need a change to the class declaration as well. I keep the tag in a small file next to the part, with ".etag" added to the part's name. It sits in the same folder as the bytes it describes and can be found from the same path.

I considered cheaper signals. The total size is no identity, since a replacement may have the same length. The part's modification time says when we wrote it, not which version it holds. Last-Modified is allowed in If-Range, but it has one-second resolution and is a strong validator only under extra conditions. A strong entity tag is the one value that promises identical bytes, so I use only that, and a reply without one leaves the part resuming by offset as it does now.

That makes the form of the tag important. `strongTag` accepts a single quoted value of at most 1024 bytes and returns an empty array for anything else. A weak tag such as `W/"v1"` fails because it does not start with a quote. Two tags joined by a comma fail on the inner quote. The same check runs on what is read back from disk, so a tag file that was cut short or altered by hand into another form is treated as no tag and cannot put a line break into a request header.

The tag is written right after `open` succeeds, and only when `append` is false, because that is the moment when the part begins to hold bytes of the version this reply describes. On a 206 the stored tag is left alone. If a part had no tag, I do not adopt the one from the 206 either: it describes the service's present version, and nothing proves that the older bytes belong to it.

An interruption between truncating the part and writing the tag is harmless. The old tag then sits beside an empty part, the next attempt takes an `offset` of 0 and sends neither Range nor If-Range, and the answer is the whole file again. That costs some traffic but never mixes versions. If the tag cannot be written, `keepTag` removes what is there and the download goes on, since a missing tag only means that a later resume is unchecked. A download that works today should not fail because of this extra file.

Some services support Range but ignore If-Range. They would still answer 206 with the tail of "v2", usually with its entity tag in the headers. So before opening the part for appending, I compare that tag with the kept one. If both are strong and they differ, the download fails with "error.badReply", and the part and its tag are removed so that the next attempt starts clean. If the 206 carries no usable tag, there is nothing to compare and it is accepted, because rejecting it would break resuming from services that merely omit the header.

The 416 branch needs the same care. With a 1000-byte part and `bytes */1000` in the reply, the present code calls the part complete and turns the status into 200. A replacement that also has 1000 bytes would pass that test. A service that honours If-Range answers 200 there when the tag differs, but one that ignores it may still say 416. When the 416 names another strong tag, I now take the existing mismatch route: remove the part and return the HTTP error.

Clean-up has to follow the part. On cancellation and on a 416 mismatch, both files go together, which `discardPart` does in one place. After a successful move to the final name, the part is already gone, so only the tag remains to be removed. If the move fails, the function returns before that point, and the part keeps its tag for another try. A leftover tag without a part does no harm, because the tag is read only when `offset` is above 0.

For callers, the signatures and the success values stay as they are. Both `saveTo` and `saveInto` can now leave a second small file beside an interrupted part when the service sends a strong tag. The attachment code saves through `saveTo`, and if it tidies its folder by looking for names that end in ".part", that still has to be checked, since the new name ends differently. I see no reason to keep the tag out of folder mode, because a later `saveTo` to the same path can resume that part.

Tests should cut off a tagged download and check that the second request carries the tag in If-Range, and that a 200 for a new version yields exactly the new bytes. A 206 with a different tag should fail and leave neither file behind, as should a 416 with an equal size but a different tag. A weak tag and a part without a tag should both send Range without If-Range. After completion and after cancellation, the folder should hold no tag file.

@@ -30,6 +30,8 @@
 constexpr qint64 maxErrorBody = 64 * 1024;
 // The network stack keeps at most this much unread; the rest waits in the socket.
 constexpr qint64 readBuffer = 1024 * 1024;
+// The longest entity tag kept beside a part; a longer one counts as none.
+constexpr qint64 maxTag = 1024;
 
 // "bytes START-END/TOTAL" (or "bytes */TOTAL"): START (or -1 for "*") and TOTAL (-1 when "*").
 std::pair<qint64, qint64> parseContentRange(const QByteArray& value) {
@@ -42,6 +44,56 @@
     const qint64 start = match.captured(1).isEmpty() ? -1 : match.captured(1).toLongLong();
     const qint64 total = match.captured(2) == u"*" ? -1 : match.captured(2).toLongLong();
     return {start, total};
+}
+
+// Where the entity tag of a part's bytes is kept: "NAME.part" has it in "NAME.part.etag".
+QString tagPath(const QString& partPath) {
+    return partPath + QStringLiteral(".etag");
+}
+
+// The value when it is a single strong entity tag, else empty. A weak one (W/"v1") does not promise
+// identical bytes, so If-Range may not carry it.
+QByteArray strongTag(const QByteArray& value) {
+    const QByteArray tag = value.trimmed();
+    if (tag.size() < 2 || tag.size() > maxTag || !tag.startsWith('"') || !tag.endsWith('"'))
+        return QByteArray();
+    // No spaces, control characters or further quotes inside, which also refuses a list of tags.
+    const QByteArray inner = tag.mid(1, tag.size() - 2);
+    for (const char c : inner) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '"')
+            return QByteArray();
+    }
+    return tag;
+}
+
+// The tag kept for a part; empty when there is none or the file holds something else.
+QByteArray keptTag(const QString& partPath) {
+    QFile file(tagPath(partPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return strongTag(file.read(maxTag + 1));
+}
+
+// Replaces the tag kept for a part; an empty one only removes the old. A tag that cannot be written
+// is no failure of the download: a later resume just goes without it.
+void keepTag(const QString& partPath, const QByteArray& tag) {
+    QFile file(tagPath(partPath));
+    if (tag.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(tag) != tag.size() || !file.flush())
+        file.remove();
+}
+
+// Removes a part together with its tag.
+void discardPart(const QString& partPath) {
+    QFile::remove(partPath);
+    QFile::remove(tagPath(partPath));
+}
+
+// Whether the reply names another version than the part's; unknown tags on either side say nothing.
+bool isOtherVersion(const QByteArray& partTag, const QNetworkReply& reply) {
+    const QByteArray replyTag = strongTag(reply.rawHeader("ETag"));
+    return !partTag.isEmpty() && !replyTag.isEmpty() && replyTag != partTag;
 }
 
 } // namespace
@@ -167,6 +219,9 @@
     // for bytes=1000- below.
     if (!path.isEmpty() && QFileInfo(path + QStringLiteral(".part")).isFile())
         offset = QFileInfo(path + QStringLiteral(".part")).size();
+    // Which version the part's bytes came from; empty when unknown, and the part is then resumed by
+    // its size alone.
+    const QByteArray tag = offset > 0 ? keptTag(path + QStringLiteral(".part")) : QByteArray();
 
     QUrl target = m_url;
     // hop runs from 0 to maxRedirects, so at most maxRedirects+1 requests are sent before giving
@@ -182,6 +237,10 @@
         // the rest.
         if (offset > 0)
             request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        // With If-Range the service sends the rest only of this same version, and the whole file
+        // with 200 when it has another one now.
+        if (!tag.isEmpty())
+            request.setRawHeader("If-Range", tag);
         // Deleted with deleteLater when the iteration ends, so the reply's headers can still be
         // read after it finishes.
         std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(m_api->network()->get(request));
@@ -238,11 +297,23 @@
                             return;
                         }
                     }
-                    // open's error is stored in failure, so the code after the await reports it.
-                    if ((failure = open(path + QStringLiteral(".part"), append))) {
+                    const QString partPath = path + QStringLiteral(".part");
+                    // A service that ignores If-Range may send the rest of another version: the
+                    // part is of no use then, and the next attempt starts over.
+                    if (append && isOtherVersion(tag, *reply)) {
+                        failure = APIClientError::transportKey("error.badReply");
+                        discardPart(partPath);
                         reply->abort();
                         return;
                     }
+                    // open's error is stored in failure, so the code after the await reports it.
+                    if ((failure = open(partPath, append))) {
+                        reply->abort();
+                        return;
+                    }
+                    // A part begun here is of this reply's version; a resumed one keeps its tag.
+                    if (!append)
+                        keepTag(partPath, strongTag(reply->rawHeader("ETag")));
                     // A resume starts the count at the part's size.
                     setProgress(append ? offset : 0, total);
                 }
@@ -270,11 +341,11 @@
         m_reply = nullptr;
         m_file.close();
         const QString partPath = path + QStringLiteral(".part");
-        // Cancellation wins over any other failure; the part is removed only when its name is
-        // known.
+        // Cancellation wins over any other failure; the part and its tag are removed only when
+        // their name is known.
         if (m_cancelled) {
             if (!path.isEmpty())
-                QFile::remove(partPath);
+                discardPart(partPath);
             co_return std::unexpected(APIClientError::transportKey("error.cancelled"));
         }
         if (failure)
@@ -289,13 +360,14 @@
             continue;
         }
         if (status == 416 && offset > 0) {
-            // The part already holds the whole file: the service says so with its size.
+            // The part already holds the whole file: the service says so with its size, and names
+            // no other version.
             const auto [start, whole] = parseContentRange(reply->rawHeader("Content-Range"));
-            if (start == -1 && whole == offset) {
+            if (start == -1 && whole == offset && !isOtherVersion(tag, *reply)) {
                 setProgress(offset, offset);
                 status = 200;
             } else {
-                QFile::remove(partPath); // not the file the service has now: start over next time
+                discardPart(partPath); // not the file the service has now: start over next time
                 co_return std::unexpected(APIClientError::http(status, std::nullopt));
             }
         } else if (status != 200 && status != 206) {
@@ -327,6 +399,8 @@
         if (error)
             co_return std::unexpected(
                 APIClientError::file(QString::fromStdString(error.message()), "error.fileUnwritable"));
+        // The part is gone under its old name, so its tag describes nothing any more.
+        QFile::remove(tagPath(partPath));
         co_return path;
     }
     // Reached only when every hop was a redirect.
